Make registration and unregistration recognise an existing record by what it stands for. Today the class identifier is compared as text, so a registry row whose identifier was typed in lower case is missed: registering adds a second row for the same class and category, and unregistering reports success but leaves the row behind. A category with an unpaired surrogate is also recorded altered, so it can be taken for a different category. Match classes whichever case their identifier is written in, refuse to register such a category as an invalid argument, and let unregistering it remove nothing.

The rule for a record is that one class under one category has one row, and registering again replaces it. `SameRecord` decides whether a row is that record by comparing two pairs of strings, `row.clsid == clsid` and `row.category == category`. Both strings on our side come from conversions, and each conversion is a poor basis for identity in its own way.

The class identifier is the more practical problem. `GuidToRegistryText` always produces upper-case hexadecimal digits, while the registry is a plain text file that people can edit. The reading side already allows for that, since `ParseGuid` accepts digits in either case. A row spelled in lower case is therefore a valid registration to anything that parses it, yet it is a stranger to `SameRecord`.

Take a file with one row whose identifier is `{61e46736-3026-4e8d-9904-da3832a5783a}` and whose category is `Tags`. Registering that class under `Tags` compares the row with `{61E46736-3026-4E8D-9904-DA3832A5783A}`, finds no match, removes nothing and pushes a new row, so the class now has two rows that may name different modules. Unregistering instead compares the same unequal texts, sees the row count unchanged, and returns false from the lambda. That counts as no change, so the caller gets success while the row stays. With identifiers compared as values, the first call leaves one row in the upper-case form and the second removes the row.

The category has a subtler fault. Its text comes from `LoggedText`, which exists to show an argument in the call log and always gives some UTF-8. An unpaired surrogate has no UTF-8 form, so it probably becomes U+FFFD there, as it does in `Utf16ToUtf8`. `Tags` followed by the unit 0xD800 and `Tags` followed by 0xD801 then both become `Tags` plus U+FFFD. Registering the second replaces the row of the first, and unregistering either one also removes a category that really ends in U+FFFD. That is acceptable for a log line but wrong for a key.

I want one description of identity that both operations share, so I introduce a small `RecordKey` holding the `CLSID` itself and the category in UTF-8. `MakeRecordKey` fills it using `Utf16ToUtf8Exact`, which refuses unpaired surrogates, and also applies `IsRecordableField`, because a category with a tab or a line break cannot be a field either. Its false result means that no record can have this category, which is the fact both callers need.

The smaller alternative is to convert `row.clsid` to upper case and keep comparing strings. I prefer parsing, because `ParseGuid` already defines which texts are identifiers and `SameGuid` compares the values, so there is no second notion of equality to keep in step. A row whose identifier does not parse matches no class, and it stays as it stands. It is not matched today either, since its text can never equal the well-formed text that `GuidToRegistryText` gives. Rewriting the identifiers of all rows to upper case on every update would also work, but it would alter rows that the call has no business with.

In `Register`, a category that cannot form a key gives `ZQINTRFC_INVALIDARG`. Tabs and line breaks already get that answer, and the result is documented for a string that cannot be recorded, so the unpaired surrogate joins an existing case. The check still comes before the module check, so a call with both a bad category and a bad module handle keeps reporting the category. The display name goes on using `LoggedText`: it identifies nothing, and a replacement character in it confuses no records, so I see no reason to start refusing such names.

`Unregister` needs more care. Returning success at once for an impossible category is tempting, because there is certainly no such record. However, the call would then stop reporting a registry that cannot be read, which it reports today whatever the category contains. I therefore keep the result of `MakeRecordKey` in a bool and let the update run as usual. Its lambda reports a change only when the category is recordable and a row was actually removed.

`RemoveRecords` can say for itself whether it found something, because `std::remove_if` returns the new end and that differs from the old end exactly when a row matched. This makes the count taken before and after in `Unregister` unnecessary. It still removes all matching rows and not just the first, so a file that already holds both a lower-case and an upper-case row for one class and category is reduced to a single row by the next registration, and to none by unregistering.

There is one consequence for existing data. If a category with an unpaired surrogate was registered earlier, its row holds the altered text, and passing the same ill-formed category no longer removes it. It can still be removed by passing the category with a real U+FFFD. The plug-in takes its categories from its own table of rows, and those are probably well-formed literals, so I accept this.

Tests should start from a file with a lower-case row and pin down that registering leaves exactly one row with the new display name and module, and that unregistering leaves none. A row with the same class under another category must survive both calls, as must a row whose identifier is malformed. For the category, registering `Tags` plus 0xD800 should give `ZQINTRFC_INVALIDARG` and leave the file unchanged, and unregistering it should succeed while a row for `Tags` plus U+FFFD remains.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "core/guid_text.h"
+#include "core/unicode.h"
 #include "platform/module_info.h"
 #include "registrar/call_log.h"
 #include "registrar/registry_file.h"
@@ -17,17 +18,37 @@
   return RegistryPathFrom(EnvironmentValue(kRegistryPathVariable), UserDataFolder());
 }
 
-bool SameRecord(const RegistryRow& row, const std::string& clsid, const std::string& category) {
-  return row.clsid == clsid && row.category == category;
+// What makes two records the same one: the class, compared as an identifier because a file
+// edited by hand can spell it in lower case, and the category, compared exactly.
+struct RecordKey {
+  CLSID clsid;
+  std::string category;
+};
+
+// False when no record can have `category`: it cannot stand as a field, or it has an unpaired
+// surrogate. Recording that as U+FFFD would give it the name of another category.
+bool MakeRecordKey(REFCLSID clsid, const Utf16Char* category, RecordKey& key) {
+  key.clsid = clsid;
+  return Utf16ToUtf8Exact(category, Utf16Length(category), key.category) &&
+         IsRecordableField(key.category);
 }
 
-void RemoveRecords(RegistryContents& contents, const std::string& clsid,
-                   const std::string& category) {
+// A row whose identifier does not parse is no record of any class, so it never matches.
+bool SameRecord(const RegistryRow& row, const RecordKey& key) {
+  CLSID rowClsid{};
+  return row.category == key.category && ParseGuid(row.clsid, rowClsid) &&
+         SameGuid(rowClsid, key.clsid);
+}
+
+// Removes every record of `key`; true when there was one.
+bool RemoveRecords(RegistryContents& contents, const RecordKey& key) {
   std::vector<RegistryRow>& rows = contents.rows;
-  rows.erase(
+  const auto firstRemoved =
       std::remove_if(rows.begin(), rows.end(),
-                     [&](const RegistryRow& row) { return SameRecord(row, clsid, category); }),
-      rows.end());
+                     [&](const RegistryRow& row) { return SameRecord(row, key); });
+  const bool found = firstRemoved != rows.end();
+  rows.erase(firstRemoved, rows.end());
+  return found;
 }
 
 // Reads the registry, lets `edit` change it and writes it back when it reports a change.
@@ -44,16 +65,16 @@
 tagZQINTRFCRESULT Register(HINSTANCE module, REFCLSID clsid, const Utf16Char* displayName,
                            const Utf16Char* category) {
   if (displayName == nullptr || category == nullptr) return ZQINTRFC_INVALIDARG;
-  RegistryRow row{GuidToRegistryText(clsid), LoggedText(displayName), LoggedText(category),
+  RecordKey key;
+  if (!MakeRecordKey(clsid, category, key)) return ZQINTRFC_INVALIDARG;
+  RegistryRow row{GuidToRegistryText(clsid), LoggedText(displayName), key.category,
                   ModuleFileName(module)};
-  if (!IsRecordableField(row.displayName) || !IsRecordableField(row.category)) {
-    return ZQINTRFC_INVALIDARG;
-  }
+  if (!IsRecordableField(row.displayName)) return ZQINTRFC_INVALIDARG;
   if (row.modulePath.empty() || !IsRecordableField(row.modulePath)) {
     return ZQINTRFC_INVALIDMODULE;
   }
   return UpdateRegistry([&](RegistryContents& contents) {
-    RemoveRecords(contents, row.clsid, row.category);
+    RemoveRecords(contents, key);
     contents.rows.push_back(row);
     return true;
   });
@@ -61,12 +82,12 @@
 
 tagZQINTRFCRESULT Unregister(REFCLSID clsid, const Utf16Char* category) {
   if (category == nullptr) return ZQINTRFC_INVALIDARG;
-  const std::string clsidText = GuidToRegistryText(clsid);
-  const std::string categoryText = LoggedText(category);
+  // A category that cannot be recorded has no record to remove, but a registry that cannot
+  // be read is still reported.
+  RecordKey key;
+  const bool recordable = MakeRecordKey(clsid, category, key);
   return UpdateRegistry([&](RegistryContents& contents) {
-    const size_t before = contents.rows.size();
-    RemoveRecords(contents, clsidText, categoryText);
-    return contents.rows.size() != before;
+    return recordable && RemoveRecords(contents, key);
   });
 }
 
